Simplify how the kept-page index file is loaded and saved. Today both functions make the manager work out its storage folder a second time just to build the index file's path, although they need the same folder for the file names inside the index. The save loop also carries the whole two-pass transfer of a file block inline, which hides the walk over the entries. Each operation should look the folder up once, and the walk should be readable by itself. The file's content, the return values and the behaviour on failure must stay as they are.

The root of the repeated lookup is the signature of index_path. It takes the manager and calls index_base itself, so the folder it works out is lost to its caller. On the loading side, the path for StoreFile_Read is built through index_path(manager), and when the file has content the next statement calls index_base(manager) again to get the prefix for the cursor. On the saving side, StoreFile_Write gets index_path(manager) at the very end, although base is already in scope in that function.

The cost is small, but the shape is misleading. The prefix put before the names and the folder holding the index file have to be the same folder, and the present code only achieves this by asking twice and getting the same answer. GetStorageFolder is also more than a plain getter: its declaration says that the default folder is stored and made on first use. I prefer one call per operation, with its result used for both purposes.

So index_path takes the base as a QByteArray and only appends kKeptPageIndexName to it. I considered having index_path return both the path and the base, or adding a small struct for the pair, but that is more machinery than one concatenation deserves. Keeping index_base as the single place that adds the trailing "/" is enough, provided the comment on index_path says that its argument comes from there.

Take the storage folder "/a/psv" with an index file that is not empty. Under the present lines, index_path asks the manager and yields "/a/psv/re3psc.dat", and then a second request yields the prefix "/a/psv/". Under the new lines, one request yields "/a/psv/", the path is built from it as "/a/psv/re3psc.dat", and the same bytes are handed to HStr_Create. A folder stored as "/a/psv/" gives the same two values, because index_base adds no second slash.

The other awkward part is the body of the save loop. After interning the file name it sets up a cursor, asks SavedPageIndex_Write for the size without a buffer, grows out, fills the new space piece by piece and trims it to what was really written. None of that concerns the walk, yet it is the largest part of the loop body. I move it into a helper, append_block, which takes the index, the chain's head entry, the file atom and the output array. The loop then interns the name, appends the block and drops the reference.

The helper has to keep the exact transfer rules. A size of zero or less leaves out untouched, which becomes an early return instead of a nested block. Suppose out holds 1000 bytes and the writer reports a size of 300. The present lines grow out to 1300, and if the writer takes 180 bytes and then 120, done reaches 300 and the final resize leaves 1300. If the second call returns 0 instead, out is cut back to 1180. The helper computes the same numbers in both cases, since at is still the length before growing and done still counts the accepted bytes.

Ownership of the atom stays with the loop. The reference comes from interning there, and Atom_AddRef(file, -1) still follows directly after the block is appended, so the helper only borrows it. I could have moved the interning into the helper too, but then the helper would need a failure result for the return -1 path, and the comment about leaving before the file on disk is replaced would be separated from that return. Leaving interning in the loop keeps the helper free of error codes.

On the loading side there is one more piece of repetition: the test of cursor.prefix just before Heap_FreeHandleAndBlock. That function is declared to ignore null, so the test only restates its contract. I call it unconditionally. When HStr_Create fails and the prefix is null, the call does nothing, just as the guarded version does. It still comes after SavedPageIndex_EndRead, which matters because the cursor refers to the prefix until then.

The one shift in timing is that the base is now computed before the file is read, even when the file turns out to be missing or empty. That costs nothing extra, because index_path already made that lookup in the same position to build the path, still after SavedPageIndex_Clear. Neither public function changes its signature or result, so the run hosts that wrap them as load_index and save_index need no change, and the manager's indexUnloaded flag is set at the same point as before.

A test should pin the round trip rather than the helper: save an index with several files, compare the bytes of the file with those the present code produces, then load it and check that the entries carry full paths again. It is worth running this with the storage folder given both with and without a trailing slash. A load with no index file present should still return 1 and leave the index empty, which covers the case where only the path is needed from the base.

@@ -23,9 +23,32 @@
     return base.endsWith('/') ? base : base + '/';
 }
 
-QString index_path(CAutoCruiseManager *manager)
+// The index file's path; base is the folder as index_base gives it.
+QString index_path(const QByteArray &base)
 {
-    return QString::fromUtf8(index_base(manager)) + QLatin1String(kKeptPageIndexName);
+    return QString::fromUtf8(base) + QLatin1String(kKeptPageIndexName);
+}
+
+// Appends to *out the file block of the chain whose head is the entry head, with file as the name
+// written in it. The reference on file stays the caller's. Nothing is appended when the block has no
+// size; a block that ends early keeps the bytes written until then.
+void append_block(SavedPageIndex *index, int32_t head, Atom file, QByteArray *out)
+{
+    SavedPageIndexCursor cursor{};
+    cursor.index = index;
+    cursor.file = file;
+    cursor.first = head;
+    // The call without a buffer yields the size needed; the loop below fills that space in as many
+    // pieces as the writer takes.
+    int64_t size = SavedPageIndex_Write(index, &cursor, nullptr, 0);
+    if (size <= 0)
+        return;
+    qsizetype at = out->size();
+    out->resize(at + (qsizetype)size);
+    int64_t done = 0, n;
+    while (done < size && (n = SavedPageIndex_Write(index, &cursor, out->data() + at + done, size - done)) > 0)
+        done += n;
+    out->resize(at + (qsizetype)done);
 }
 
 } // namespace
@@ -38,9 +61,8 @@
         return 0;
     SavedPageIndex *index = ctx->saved_index;
     SavedPageIndex_Clear(index);
-    QByteArray bytes;
-    if (StoreFile_Read(index_path(manager), AC_INDEX_FILE_LIMIT, &bytes) && !bytes.isEmpty()) {
-        QByteArray base = index_base(manager);
+    QByteArray base = index_base(manager), bytes;
+    if (StoreFile_Read(index_path(base), AC_INDEX_FILE_LIMIT, &bytes) && !bytes.isEmpty()) {
         SavedPageIndexCursor cursor{};
         cursor.index = index;
         cursor.prefix = HStr_Create(base.constData(), (int32_t)base.size());
@@ -52,8 +74,7 @@
             at += n;
         // The cursor still holds prefix, so the read is ended before the prefix is freed.
         SavedPageIndex_EndRead(&cursor);
-        if (cursor.prefix)
-            Heap_FreeHandleAndBlock(cursor.prefix);
+        Heap_FreeHandleAndBlock(cursor.prefix);
     }
     manager->indexUnloaded = 0;
     return 1;
@@ -85,24 +106,10 @@
         // Leaves before StoreFile_Write, so the index file on disk stays as it was.
         if (!file)
             return -1;
-        SavedPageIndexCursor cursor{};
-        cursor.index = index;
-        cursor.file = file;
-        cursor.first = entry;
-        // The call without a buffer yields the size needed; the loop below fills that space in as
-        // many pieces as the writer takes.
-        int64_t size = SavedPageIndex_Write(index, &cursor, nullptr, 0);
-        if (size > 0) {
-            qsizetype at = out.size();
-            out.resize(at + (qsizetype)size);
-            int64_t done = 0, n;
-            while (done < size && (n = SavedPageIndex_Write(index, &cursor, out.data() + at + done, size - done)) > 0)
-                done += n;
-            out.resize(at + (qsizetype)done);
-        }
+        append_block(index, entry, file, &out);
         Atom_AddRef(file, -1);
     }
-    return StoreFile_Write(index_path(manager), out) ? 0 : -1;
+    return StoreFile_Write(index_path(base), out) ? 0 : -1;
 }
 
 void AutoCruise_ApplyCacheMode(EngineContext *ctx, int cacheMode)
